Clearing old marks from the TongDaXin mark file gets slow as the file grows. For each stock being cleared, every mark section that holds no entry for that stock is walked from its header to its end, so the work grows with the number of stocks times the size of the section. Imported marks never get a TIP entry, so this is an ordinary case. Clearing should cost about one look-up per stock and section, and should share the in-memory mark document that marking already uses instead of its own copy of the section rules. The cleared text must stay byte for byte the same.

The file holds two in-memory models of a mark file. `MarkDocument` keeps the lines in a `std::list` and indexes a section's entries by name. `ClearTdxMarksInText` ignores it and builds its own: a vector of `IniLine`, a local `Section` struct with a header index and a map of deques, a `deleted` flag on each line, and the lambdas `lineBreak`, `lastLiveLine` and `remove`. `JoinIni` and `FindSectionHeader` serve that second model.

The slow part is the last branch of the `remove` lambda. When the section exists but has no entry of the wanted name, the loop runs from `sec.header + 1` to the next section header to find the last live non-blank line. It does this only to give that line a line break if it has none. Almost every time the line already has one, so the whole walk changes nothing.

This branch is not rare. `ApplyTdxImportMarks` writes TIME for a tagged stock but never a TIP entry, so clearing imported stocks reaches it for TIP. Suppose 3000 such stocks are due and TIP holds 3000 entries of other stocks. The present loop then inspects about 3000 times 3000 lines, roughly nine million, for TIP alone. Deleted lines do not help either, because they stay in the vector and are walked and skipped each time.

`MarkDocument` already has the value that this loop recomputes: its `Section` keeps `lastNonBlank`, which `Write` uses to place a new entry. So I give the class a `Remove` and let clearing use it. Caching the same position inside the lambda would also cure the cost. It would, however, leave two versions of the rules for missing sections, line breaks and the last non-blank line, and those two have to agree exactly.

The index needs one real change. `firstKey` maps a name to its first line only, which is enough for reading and writing. Removal is different, because once the first entry of a name is gone, the next entry of that name becomes the first. The present clearing code handles this with its deques. I therefore replace `firstKey` with `entries`, which maps each name to a list of lines in file order, and `Read` and `Write` use the front of that list.

A concrete case shows why this matters. Let TIME hold `01600000=0` followed by ` 01600000=20240314`, with a leading blank on the second line. Clear with `Days3` and trading day 2024-03-15. `ListIniSectionKeysInText` lists both spellings. For the first, the value is `0`, so the first line goes. For the second, the value must now be `20240314`, one day old, so that line stays. The present code does this through `pop_front`, and the new code does it the same way. With only a first-line index, the second read would find nothing and give an empty value, which counts as an unreadable date and would make the stock count as due again, although its remaining TIME entry is one day old.

I choose `std::list<Line>` over `std::deque<Line>` for the entries of one name. Nearly every name has exactly one entry, and common deque implementations allocate a sizeable block even for one element. Marking now uses this index too, so it should not pay that for each stock. A list allocates one small node per entry and still removes its front in constant time. When a name's list becomes empty, `Remove` erases the name from the map, so calling `front()` on anything found there is always safe.

`Remove` must also keep `lastNonBlank` correct. If the removed line is the last non-blank one, the iterator steps back until it reaches a line with content or the header. An entry line always lies after its header, so the first step back cannot leave the section. The total cost stays small during clearing: the position only moves towards the header, so no blank line is stepped over twice. `std::list` also keeps every other stored iterator valid when one line is erased, which is why the line can really go instead of being flagged.

The other two branches map onto what the class has. A missing section goes through `Append`, which puts a header at the end of the text after making sure the previous last line has a line break. The present lambda does the same by hand. A missing entry only makes sure that `lastNonBlank` has a line break. `Write`, `Append` and `Remove` all need that step, so it becomes a small private helper, `EndLine`.

Take the text `[TIME]`, `01600000=0`, `[TIP]`, `01600001=x`, with CRLF between the lines and none after the last, cleared with `Days3`. Today the TIME entry is deleted. TIPCOLOR is missing, so `01600001=x` gets a CRLF and an empty `[TIPCOLOR]` header follows. Empty `[TIPWORD]` and `[MARK]` headers come next, and TIP stays as it is. The new code gives the same bytes: `[TIME]`, `[TIP]`, `01600001=x`, `[TIPCOLOR]`, `[TIPWORD]`, `[MARK]`, each followed by CRLF. The order of the new headers follows `kMarkSections` in both versions.

`MarkDocument` looks sections up on first use, while the present code finds all five headers before it deletes anything. That difference is harmless. A removal only ever takes out entry lines, never a header, so section boundaries do not move. A header is appended only when no section of that name exists, so a later look-up of another name cannot pick it up by mistake.

The early return for a text without a TIME section becomes a return when `ListIniSectionKeysInText` gives no names. The listing accepts only a header that starts with the exact bytes `[TIME]`, so a text without any TIME section lists nothing and still comes back as it is. If a TIME section exists but lists no names, the present loop does not run at all, so returning the input is right there too. The skip for blank names stays, now tested on the trimmed GBK name, because `Read` and `Remove` trim and fold the name themselves.

With clearing moved over, `JoinIni`, `FindSectionHeader`, the `deleted` flag and the `<deque>` include have no remaining purpose and go. `ParseIni` can return a `std::list` directly, so the constructor takes it over without moving each line across. I leave `DeleteIniKeyFromText` on its own path through `IniWriteToText`. The fuzz target compares clearing with deleting entries one by one, and that comparison is worth more while the two sides do not share code.

Tests should pin the two examples above exactly. They should also cover a section whose last entry is removed while blank lines stand before it, followed by a stock missing from that section, since that exercises the step back of `lastNonBlank`. For the cost, a benchmark with many TIME entries and a large TIP section of other stocks would show the difference. The existing clearing benchmark probably uses stocks that have entries in all sections, which has to be checked before relying on it.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <deque>
 #include <functional>
 #include <list>
 #include <map>
@@ -45,7 +44,6 @@
     std::string name;        // trimmed, folded
     std::string value;       // trimmed, unquoted (entries only)
     std::size_t keyEnd = 0;  // entries: where the trimmed name ends in `content`
-    bool deleted = false;
 };
 
 // Takes over the shape of the line's content; `content` is where the shape's views point into.
@@ -61,8 +59,8 @@
     SetShape(ln, ClassifyIniLine(ln.content), ln.content.data());
 }
 
-std::vector<IniLine> ParseIni(std::string_view text) {
-    std::vector<IniLine> lines;
+std::list<IniLine> ParseIni(std::string_view text) {
+    std::list<IniLine> lines;
     for (const IniTextLine& t : ScanIniLines(text)) {
         IniLine ln;
         ln.content = std::string(text.substr(t.begin, t.end - t.begin));
@@ -73,21 +71,20 @@
     return lines;
 }
 
-// A mark file held in memory for many value writes in a row. Each write has the effect of the
-// profile-string write of the settings layer (IniWriteToText) on the whole text, at the cost of one
-// look-up: the first section of a name and the first entry of a name in it are indexed.
+// A mark file held in memory for many value writes and removals in a row. Each write has the effect
+// of the profile-string write of the settings layer (IniWriteToText) on the whole text; each removal
+// takes out one entry's line. Both cost about one look-up: the first section of a name is indexed,
+// and in it the entries by name, those of the same name in file order.
 class MarkDocument {
   public:
-    explicit MarkDocument(std::string_view gbkText) {
-        for (auto& ln : ParseIni(gbkText)) lines_.push_back(std::move(ln));
-    }
-
-    // The value (GBK, trimmed and unquoted) of the entry; "" when missing.
+    explicit MarkDocument(std::string_view gbkText) : lines_(ParseIni(gbkText)) {}
+
+    // The value (GBK, trimmed and unquoted) of the first entry of the name; "" when missing.
     std::string Read(std::string_view gbkSection, std::string_view gbkKey) {
         Section* sec = Find(FoldGbkName(TrimIniBlanks(gbkSection)));
         if (!sec) return {};
-        auto it = sec->firstKey.find(FoldGbkName(TrimIniBlanks(gbkKey)));
-        return it == sec->firstKey.end() ? std::string() : it->second->value;
+        auto it = sec->entries.find(FoldGbkName(TrimIniBlanks(gbkKey)));
+        return it == sec->entries.end() ? std::string() : it->second.front()->value;
     }
 
     // Sets the entry, adding the section at the end of the file or the entry after the section's
@@ -101,20 +98,49 @@
         Section* sec = Find(folded);
         if (!sec) sec = Append(folded, section);
         const std::string foldedKey = FoldGbkName(key);
-        if (auto it = sec->firstKey.find(foldedKey); it != sec->firstKey.end()) {
-            IniLine& ln = *it->second;
+        if (auto it = sec->entries.find(foldedKey); it != sec->entries.end()) {
+            IniLine& ln = *it->second.front();
             ln.content = ln.content.substr(0, ln.keyEnd) + "=" + std::string(gbkValue);
             ClassifyLine(ln);
             return;
         }
-        if (sec->lastNonBlank->lineBreak.empty()) sec->lastNonBlank->lineBreak = LineBreak();
+        EndLine(*sec->lastNonBlank);
         IniLine ln;
         ln.content = std::string(key) + "=" + std::string(gbkValue);
         ln.lineBreak = LineBreak();
         ClassifyLine(ln);
         auto inserted = lines_.insert(std::next(sec->lastNonBlank), std::move(ln));
-        sec->firstKey.emplace(foldedKey, inserted);
+        sec->entries[foldedKey].push_back(inserted);
         sec->lastNonBlank = inserted;
+    }
+
+    // Removes the line of the first entry of the name; the next entry of that name, if any, is then
+    // the first. A missing entry counts as added and cut out again, which only leaves a line break
+    // on a last line that had none; a missing section stays behind as an empty header.
+    void Remove(std::string_view gbkSection, std::string_view gbkKey) {
+        const std::string_view section = TrimIniBlanks(gbkSection), key = TrimIniBlanks(gbkKey);
+        if (section.empty() || key.empty()) return;
+        const std::string folded = FoldGbkName(section);
+        Section* sec = Find(folded);
+        if (!sec) {
+            Append(folded, section);
+            return;
+        }
+        auto found = sec->entries.find(FoldGbkName(key));
+        if (found == sec->entries.end()) {
+            EndLine(*sec->lastNonBlank);
+            return;
+        }
+        const Line line = found->second.front();
+        found->second.pop_front();
+        if (found->second.empty()) sec->entries.erase(found);
+        if (line == sec->lastNonBlank) {
+            // Back to the line with content before it, at the latest to the header.
+            do {
+                --sec->lastNonBlank;
+            } while (sec->lastNonBlank != sec->header && TrimIniBlanks(sec->lastNonBlank->content).empty());
+        }
+        lines_.erase(line);
     }
 
     std::string Text() const {
@@ -128,8 +154,13 @@
     struct Section {
         Line header;
         Line lastNonBlank;  // the header when the body has none
-        std::unordered_map<std::string, Line> firstKey;
+        std::unordered_map<std::string, std::list<Line>> entries;  // by folded name; no list is empty
     };
+
+    // Gives the line a line break when it has none.
+    void EndLine(IniLine& ln) const {
+        if (ln.lineBreak.empty()) ln.lineBreak = LineBreak();
+    }
 
     // The line break new lines get: the text's first one (CRLF when it has none).
     std::string LineBreak() const {
@@ -146,7 +177,7 @@
             for (Line body = std::next(it); body != lines_.end() && body->kind != IniLineKind::kSection;
                  ++body) {
                 if (!TrimIniBlanks(body->content).empty()) sec.lastNonBlank = body;
-                if (body->kind == IniLineKind::kKey) sec.firstKey.emplace(body->name, body);
+                if (body->kind == IniLineKind::kKey) sec.entries[body->name].push_back(body);
             }
             return &sections_.emplace(folded, std::move(sec)).first->second;
         }
@@ -154,7 +185,7 @@
     }
 
     Section* Append(const std::string& folded, std::string_view section) {
-        if (!lines_.empty() && lines_.back().lineBreak.empty()) lines_.back().lineBreak = LineBreak();
+        if (!lines_.empty()) EndLine(lines_.back());
         IniLine header;
         header.content = "[" + std::string(section) + "]";
         header.lineBreak = LineBreak();
@@ -166,20 +197,6 @@
     std::list<IniLine> lines_;
     std::map<std::string, Section> sections_;
 };
-
-std::string JoinIni(const std::vector<IniLine>& lines) {
-    std::string out;
-    for (const auto& ln : lines)
-        if (!ln.deleted) out += ln.content + ln.lineBreak;
-    return out;
-}
-
-// Index of the first header of `section` (folded GBK name), or npos.
-std::size_t FindSectionHeader(const std::vector<IniLine>& lines, std::string_view foldedSection) {
-    for (std::size_t i = 0; i < lines.size(); ++i)
-        if (lines[i].kind == IniLineKind::kSection && lines[i].name == foldedSection) return i;
-    return std::string::npos;
-}
 
 // The calendar day of "yyyyMMdd" or "yyyy-MM-dd" as a whole date-time value; false when not a date.
 bool DayOf(std::string_view text, double& day) {
@@ -414,75 +431,17 @@
     double tradingDay = 0;
     const bool haveTradingDay = DayOf(tradingDate, tradingDay);
 
-    std::vector<IniLine> lines = ParseIni(gbkText);
-    // Entry lines of the first header of each mark section, by name, in file order.
-    struct Section {
-        std::string name;
-        std::size_t header = std::string::npos;
-        std::map<std::string, std::deque<std::size_t>> entries;
-    };
-    std::vector<Section> sections;
-    for (const char* s : kMarkSections) {
-        Section sec;
-        sec.name = s;
-        sec.header = FindSectionHeader(lines, FoldGbkName(s));
-        if (sec.header != std::string::npos) {
-            for (std::size_t i = sec.header + 1; i < lines.size() && lines[i].kind != IniLineKind::kSection;
-                 ++i)
-                if (lines[i].kind == IniLineKind::kKey) sec.entries[lines[i].name].push_back(i);
-        }
-        sections.push_back(std::move(sec));
-    }
-    if (sections[0].header == std::string::npos) return std::string(gbkText);
-
-    // The line break a new line gets: that of the text's first line break.
-    auto lineBreak = [&]() -> std::string {
-        for (const auto& ln : lines)
-            if (!ln.deleted && !ln.lineBreak.empty()) return ln.lineBreak;
-        return "\r\n";
-    };
-    auto lastLiveLine = [&]() -> IniLine* {
-        for (auto it = lines.rbegin(); it != lines.rend(); ++it)
-            if (!it->deleted) return &*it;
-        return nullptr;
-    };
-    // Deleting an entry: its first line goes. A missing entry would be added and cut out again,
-    // which only leaves a line break on a last line that had none; a missing section stays behind
-    // as an empty header.
-    auto remove = [&](Section& sec, const std::string& foldedName) {
-        if (sec.header == std::string::npos) {
-            if (IniLine* last = lastLiveLine(); last && last->lineBreak.empty())
-                last->lineBreak = lineBreak();
-            IniLine header;
-            header.content = "[" + sec.name + "]";
-            header.lineBreak = lineBreak();
-            header.kind = IniLineKind::kSection;
-            header.name = FoldGbkName(sec.name);
-            lines.push_back(std::move(header));
-            sec.header = lines.size() - 1;
-            return;
-        }
-        auto found = sec.entries.find(foldedName);
-        if (found != sec.entries.end() && !found->second.empty()) {
-            lines[found->second.front()].deleted = true;
-            found->second.pop_front();
-            return;
-        }
-        std::size_t after = sec.header;
-        for (std::size_t i = sec.header + 1; i < lines.size() && lines[i].kind != IniLineKind::kSection; ++i)
-            if (!lines[i].deleted && !TrimIniBlanks(lines[i].content).empty()) after = i;
-        if (lines[after].lineBreak.empty()) lines[after].lineBreak = lineBreak();
-    };
-
-    for (const std::string& name : ListIniSectionKeysInText(gbkText, "TIME")) {
-        const std::string folded = FoldGbkName(TrimIniBlanks(Utf8ToGbk(name)));
-        if (folded.empty()) continue;
-        const auto& timeEntries = sections[0].entries[folded];
-        const std::string value = timeEntries.empty() ? std::string() : lines[timeEntries.front()].value;
-        if (!ShouldClear(value, age, haveTradingDay, tradingDay)) continue;
-        for (auto& sec : sections) remove(sec, folded);
-    }
-    return JoinIni(lines);
+    const std::vector<std::string> names = ListIniSectionKeysInText(gbkText, "TIME");
+    if (names.empty()) return std::string(gbkText);
+    MarkDocument doc(gbkText);
+    for (const std::string& name : names) {
+        const std::string key = Utf8ToGbk(name);
+        if (TrimIniBlanks(key).empty()) continue;
+        // Of several TIME entries of one name, the first one still there decides.
+        if (!ShouldClear(doc.Read("TIME", key), age, haveTradingDay, tradingDay)) continue;
+        for (const char* section : kMarkSections) doc.Remove(section, key);
+    }
+    return doc.Text();
 }
 
 TdxMarkFileResult ClearTdxMarksInFile(const std::string& path, TdxMarkAge age, std::string_view tradingDate) {
